The tests for the text helpers exercise the conversions, but they never ask `isUtf8` or `utf8ByteOrderMarkLength` anything. A mistake in either would go unnoticed: a Latin-1 text could be taken for UTF-8, or a file's first line could keep a mark that should be skipped. Please cover both. The well-formedness answer should agree with what the conversion tests already expect, and should be pinned at the limits of the encoding and for a bad byte at any place in a short text. The byte-order mark should be recognised at the start of a text and nowhere else.

`plat::isUtf8` and `plat::utf8ByteOrderMarkLength` are declared in the same header as the conversions, yet these tests call neither. The conversion tests cannot stand in for them. `fromUtf8` returns an empty optional both when the bytes are not UTF-8 and when a character has no byte in Windows-1252, so a caller that needs to know which of the two happened depends on `isUtf8` alone.

The table in `UtfEightWithACharacterOutsideTheCodePageIsNoText` shows the ambiguity. For "\xE6\x9D\xB1" it expects no exact text and the stand-in text "?". For "N\xEEmes" it expects no exact text and the stand-in text "N?mes". Both rows have `nullptr` in `exact`, although the first is a valid three-byte character and the second is a Latin-1 byte that is no UTF-8. Under the present checks the two kinds of failure look the same.

I therefore give that table a `wellFormed` column and compare it with `isUtf8` in the loop. The three-byte row then expects true and the "N\xEEmes" row expects false, while their `exact` and `withStandIn` values stay as they are. The Polish row and the four-byte row also expect true, because their characters are merely outside the code page. The empty text expects true as well, since it contains nothing malformed.

In this table the column has to be written out, because no other field gives the answer. `exact` is null for both kinds of failure, and a "?" in `withStandIn` can come from either kind too. Deriving the expectation from one of those fields would test the wrong rule, so one more value per row is worth the few rewritten lines.

The decoding test is different, because its expected `characters` already contain the answer. `decodeUtf8` gives U+FFFD for each byte that starts no well-formed sequence, so a row is well-formed exactly when its expected characters contain no U+FFFD. That holds only as long as no row encodes a real U+FFFD, and I state this in a comment beside the check so that whoever adds such a row sees the condition. An explicit column here would only repeat what each row already says.

Two other tests can take the question cheaply. The encoding test builds `out` from "x" and the bytes of one character, so the result must be well-formed for each row. The round-trip test has a text of all 256 byte values. Its UTF-8 form must be accepted, and that form includes a NUL, which also rules out an implementation that takes a NUL for a malformed byte. The raw text must be refused, because in it 0x80 directly follows 0x7F and is a stray continuation byte.

Those checks reuse existing inputs, but they do not systematically cover the places where a validator usually goes wrong. The lead byte alone does not decide whether a sequence is valid. After E0, ED, F0 and F4 the second byte has a narrower range than usual, and C1 and F5 can never start a sequence. A validator that only counts continuation bytes accepts all of these, so I want a separate test with rows on both sides of each limit.

Two rows show how close the sides are. "\xED\x9F\xBF" is U+D7FF, the last code before the surrogates, and must be well-formed. "\xED\xA0\x80" would be U+D800, the first surrogate, and must be refused. In the same way "\xF4\x8F\xBF\xBF" is U+10FFFF and is accepted, while "\xF4\x90\x80\x80" lies one code above it and is refused. The overlong rows use the largest value that the shorter form can hold, for example "\xC1\xBF" for 0x7F, so an error of one in a bound would show.

The header promises that the bytes are well-formed throughout, so the position of a bad byte must not matter. The same test inserts 0xEA at each of the four places in "abc", from before the "a" to after the "c". At the last place the byte is a lead byte with nothing after it, where a careless loop could read past the end or accept the cut sequence. At the other places an ordinary letter follows where a continuation byte is required. The check prints the position, so a failure shows which place was missed.

For the byte-order mark, I first tie `kUtf8ByteOrderMark` to its meaning by encoding U+FEFF with `appendUtf8` and comparing the two. A check of the length alone would also pass if the constant were three wrong bytes that the function looked for consistently. The rows then expect the literal 3 instead of `mark.size()`, so the expected length does not depend on the constant that is being tested.

The remaining rows follow from the header, which gives the length when the text starts with the mark and 0 otherwise. The mark alone and the mark before a word give 3. Two marks in a row also give 3, because only the first is the file's mark. The empty text, a plain word, the first two bytes of the mark, three bytes that differ only in the last one, and a mark after "x" all give 0. The cut mark matters most, since a comparison that did not look at the length could treat a short text as a match.

I leave out how the conversions treat a leading mark. The header says that readers of such files skip it, but it does not say that `fromUtf8` or `decodeUtf8` does anything special with it, so a test there would invent a rule. The new checks expect only what the declarations promise, and the existing expectations keep their values. The introductory comment at the top needs one more sentence, because it speaks only of conversions and the code page.

@@ -2,7 +2,9 @@
  * Checks the text conversions in both directions: code points to and from UTF-8, and Windows-1252
  * bytes to and from UTF-8. The tests share no state; most walk a table or a range of codes and
  * attach the current case to the failure message. The code page is held against a table of cases
- * first and then against iconv, so that a mistake in the table would not pass unseen.
+ * first and then against iconv, so that a mistake in the table would not pass unseen. Whether bytes
+ * are UTF-8 at all is asked along with the conversions and once more at the limits of the encoding;
+ * the byte-order mark has a test of its own.
  */
 #include "platform/Text.h"
 
@@ -36,6 +38,7 @@
     std::string out = "x";
     plat::appendUtf8(out, c.codepoint);
     EXPECT_EQ(out, std::string("x") + c.utf8);
+    EXPECT_TRUE(plat::isUtf8(out));
   }
 }
 
@@ -63,6 +66,63 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.utf8);
     EXPECT_EQ(plat::decodeUtf8(c.utf8), c.characters);
+    // No row encodes U+FFFD itself, so a mark among the characters always means a malformed byte.
+    EXPECT_EQ(plat::isUtf8(c.utf8), c.characters.find(U'\uFFFD') == std::u32string::npos);
+  }
+}
+
+TEST(TextTest, TellsWellFormedUtf8AtTheLimitsOfTheEncoding) {
+  struct Case {
+    const char* bytes;
+    bool wellFormed;
+  } cases[] = {
+      {"\xC1\xBF", false},          // overlong: 0x7F in two bytes
+      {"\xC2\x80", true},           // U+0080
+      {"\xE0\x9F\xBF", false},      // overlong: 0x7FF in three bytes
+      {"\xE0\xA0\x80", true},       // U+0800
+      {"\xED\x9F\xBF", true},       // U+D7FF, the last before the surrogates
+      {"\xED\xA0\x80", false},      // the first surrogate
+      {"\xED\xBF\xBF", false},      // the last surrogate
+      {"\xEE\x80\x80", true},       // U+E000, the first after them
+      {"\xF0\x8F\xBF\xBF", false},  // overlong: 0xFFFF in four bytes
+      {"\xF0\x90\x80\x80", true},   // U+10000
+      {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF, the last of all
+      {"\xF4\x90\x80\x80", false},  // one above it
+      {"\xF5\x80\x80\x80", false},  // a lead byte that starts nothing
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    EXPECT_EQ(plat::isUtf8(c.bytes), c.wellFormed);
+  }
+  // One bad byte spoils the text wherever it stands, before the first letter or after the last.
+  for (std::size_t at = 0; at <= 3; ++at) {
+    std::string text = "abc";
+    text.insert(at, 1, '\xEA');
+    EXPECT_FALSE(plat::isUtf8(text)) << at;
+  }
+}
+
+TEST(TextTest, FindsTheByteOrderMarkOnlyAtTheStart) {
+  const std::string mark = plat::kUtf8ByteOrderMark;
+  std::string encoded;
+  plat::appendUtf8(encoded, 0xFEFF);
+  EXPECT_EQ(mark, encoded);
+  struct Case {
+    std::string text;
+    std::size_t length;
+  } cases[] = {
+      {mark, 3},
+      {mark + "name", 3},
+      {mark + mark, 3},  // only the first is the file's mark
+      {"", 0},
+      {"name", 0},
+      {mark.substr(0, 2), 0},  // cut short
+      {"\xEF\xBB\xBE", 0},     // another last byte
+      {"x" + mark, 0},         // not at the start
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(plat::utf8ByteOrderMarkLength(c.text), c.length);
   }
 }
 
@@ -78,6 +138,9 @@
   // A shorter text could make the round trip too and prove less, so the size is asserted first.
   ASSERT_EQ(text.size(), 256u);
   EXPECT_EQ(plat::fromUtf8(plat::toUtf8(text)), text);
+  // Unconverted, the text has 0x80 right after 0x7F: a stray continuation, so it is no UTF-8.
+  EXPECT_TRUE(plat::isUtf8(plat::toUtf8(text)));
+  EXPECT_FALSE(plat::isUtf8(text));
   for (int byte = 0; byte < 0x100; ++byte)
     EXPECT_EQ(plat::byteOf(plat::characterOf(static_cast<unsigned char>(byte))), byte) << byte;
 }
@@ -109,17 +172,19 @@
     const char* utf8;
     const char* exact;  // nullptr: none
     const char* withStandIn;
-  } cases[] = {
-      {"C\xC5\x93ur \xE2\x82\xAC", "C\x9Cur \x80", "C\x9Cur \x80"},
+    bool wellFormed;  // tells a character without a byte from bytes that are no UTF-8
+  } cases[] = {
+      {"C\xC5\x93ur \xE2\x82\xAC", "C\x9Cur \x80", "C\x9Cur \x80", true},
       {"\xC5\x81\xC3\xB3"
        "d\xC5\xBA",
        nullptr,
        "?\xF3"
-       "d?"},                                // Polish letters beyond the code page
-      {"\xE6\x9D\xB1", nullptr, "?"},        // three bytes
-      {"\xF0\x9F\x98\x80!", nullptr, "?!"},  // four bytes
-      {"N\xEEmes", nullptr, "N?mes"},        // Latin-1 bytes are no UTF-8
-      {"", "", ""},
+       "d?",
+       true},                                      // Polish letters beyond the code page
+      {"\xE6\x9D\xB1", nullptr, "?", true},        // three bytes
+      {"\xF0\x9F\x98\x80!", nullptr, "?!", true},  // four bytes
+      {"N\xEEmes", nullptr, "N?mes", false},       // Latin-1 bytes are no UTF-8
+      {"", "", "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.utf8);
@@ -129,6 +194,7 @@
       EXPECT_EQ(*exact, c.exact);
     }
     EXPECT_EQ(plat::fromUtf8Or(c.utf8, '?'), c.withStandIn);
+    EXPECT_EQ(plat::isUtf8(c.utf8), c.wellFormed);
   }
 }
 
